The media tests can pass although the question before a conversion was never really answered. A box that stays open after the button press still counts as answered, and a box read too early can give an empty text. The second time the HEVC video is asked about, any text is accepted. Answering No with the remembered always-convert setting is not checked for having launched nothing, and stopping the look does not check the clipboard or the interpreters. Please make these cases fail when the program misbehaves, without loosening any existing check.

The helper Answer is where these tests meet the conversion question, and it reports more success than it has seen. It finds the "#32770" window with the caption "Torvane", reads control 0xFFFF, posts BM_CLICK to the button and waits up to 5000 ms for the window to go. The result of that wait is discarded, so the text comes back whether or not the box closed.

Suppose the box shows the right question but ignores the click on No. Today Answer(app, IDNO) waits out the 5 seconds and still returns the text, so the comparison in the HEVC test passes. If the button does not exist, GetDlgItem gives null, and PostMessageA with a null window only posts to the calling thread's own queue. Again the text comes back as if the question had been answered. With the new lines both cases return std::nullopt, which is unequal to the expected question, so the comparison fails at the step that went wrong.

The second weakness is timing. The window is looked up by class and caption, and a message box can carry its caption before its label is filled and its buttons are shown. WindowText is called once, immediately after the lookup, so it can return "" for a box that shows the full question a moment later. That makes a correct program fail at random. I therefore poll until the label exists, the requested button is visible and the text is not empty, with the same 5000 ms limit that the close already has. A fixed Sleep before reading would be shorter to write, but it would slow down each question and still guess at the delay.

I keep the return type std::optional<std::string>, because the callers already compare it with a string or test it for a value. An empty optional today means that no question came. It now also means that the question never became ready or did not close, and the comment above the function has to say so. Putting an EXPECT inside Answer would be an alternative, but the failing comparison at the call site already names the test step.

The HEVC test has its own gap at the second press. ASSERT_TRUE(Answer(app, IDYES)) only asks whether the optional holds something, so a box with a different reason, or even an empty text, is accepted. The question should be the same one as before No, since neither the file nor its description changes between the two presses. I name the expected text once and compare both answers with it. The second comparison stays an ASSERT, so the test still ends there if the question is wrong.

The other half of the problem is what happens after a press that must launch nothing. The unreadable-file test checks five things: no fake call, no live interpreter, the sentinel still on the clipboard, the idle caption "运行框" and an enabled 生成TS. The HEVC test checks four of them after No and leaves out the interpreters. The always-convert test checks none of them between No and the opening of the tools menu. The Stop test checks the calls and the button after the notices, with the caption awaited before that, but it does not look at the clipboard or the interpreters.

I gather the five checks in one helper, ExpectNothingRan, and use it in all four places. Copying the missing lines into each test would work too, but these lists have already drifted apart when written out separately. The helper takes a short description for SCOPED_TRACE, because a failure inside it would otherwise point at the helper's line and not say which step it belongs to. That trace also replaces the message "No launched the job".

The clipboard check only means something if the test puts kSentinel there before the press. The HEVC and unreadable-file tests do that already. The always-convert restart and the Stop test do not, so each of them needs SetClipboardText after Prepare. For Stop, I expect the sentinel to survive because the ffmpeg arguments depend on what the look finds, and a look stopped halfway has found nothing, so there is probably no command yet to copy.

The half-second Sleep after No stays in the tests and does not move into the helper. Without some delay, an empty call list right after No proves little, because a wrongly launched job needs time to reach the fake ffmpeg. The unreadable-file test has already waited in TakeNotices, and the Stop test waits there for 1000 ms of quiet, so neither needs it. The always-convert test gains the same 500 ms pause that the HEVC test has.

What these tests should pin down is therefore stricter but not different in kind. A question counts as answered only when it was filled in, had the button and closed, and No must leave the program as it was before the press. A correct program should pass as before, with the one extra pause after the second No. I have not run anything, so the Stop check on the clipboard is the one I would watch first.

@@ -49,14 +49,34 @@
     return p;
 }
 
-// The question before a conversion: its text, after which the button is pressed.
+// The question before a conversion: its text, after which the button is pressed. None when no question comes, when
+// its text or that button does not show, and when the press leaves it open.
 std::optional<std::string> Answer(Torvane& app, int button) {
     HWND question = app.WaitWindow("#32770", "Torvane");
     if (!question) return std::nullopt;
-    std::string text = WindowText(GetDlgItem(question, 0xFFFF));
+    // The box can be found by its caption before its text and buttons are in place.
+    std::string text;
+    auto filled = [&] {
+        HWND label = GetDlgItem(question, 0xFFFF);
+        if (!label || !IsWindowVisible(GetDlgItem(question, button))) return false;
+        text = WindowText(label);
+        return !text.empty();
+    };
+    if (!WaitFor(filled, 5000)) return std::nullopt;
     PostMessageA(GetDlgItem(question, button), BM_CLICK, 0, 0);
-    WaitFor([&] { return !IsWindow(question); }, 5000);
+    if (!WaitFor([&] { return !IsWindow(question); }, 5000)) return std::nullopt;
     return text;
+}
+
+// What a press that launches nothing leaves: no job and no interpreter, the clipboard as it was (kSentinel, which
+// the test puts there before the press), and the window ready for the next press.
+void ExpectNothingRan(const Torvane& app, const Prepared& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FakeCalls(p.fake).empty());
+    EXPECT_EQ(app.LiveInterpreters(), 0);
+    EXPECT_EQ(ClipboardText(), kSentinel);
+    EXPECT_EQ(app.RunCaption(), "运行框");
+    EXPECT_TRUE(IsWindowEnabled(app.Part(MainPart::生成TS)));
 }
 
 std::vector<std::string> TsArgsCopied(const std::string& mp4, const std::string& ts) {
@@ -125,11 +145,7 @@
         app.Press(MainPart::生成TS);
         EXPECT_EQ(app.TakeNotices(), std::vector<std::string>{c.notice});
         EXPECT_EQ(FakeProbes(p.fake).size(), 1u);
-        EXPECT_TRUE(FakeCalls(p.fake).empty());
-        EXPECT_EQ(app.LiveInterpreters(), 0);
-        EXPECT_EQ(ClipboardText(), kSentinel);
-        EXPECT_EQ(app.RunCaption(), "运行框");
-        EXPECT_TRUE(IsWindowEnabled(app.Part(MainPart::生成TS)));
+        ExpectNothingRan(app, p, "after the notice");
     }
 }
 
@@ -138,16 +154,15 @@
     Prepared p = Prepare(app, "media-convert", Description(kHevc, kAac));
     SetClipboardText(kSentinel);
     app.Press(MainPart::生成TS);
-    EXPECT_EQ(Answer(app, IDNO),
-              std::string("此视频需要转码为 H.264 才能在浏览器中播放（原因：HEVC 编码）。转码较慢，是否继续？"));
+    const std::string question =
+        "此视频需要转码为 H.264 才能在浏览器中播放（原因：HEVC 编码）。转码较慢，是否继续？";
+    EXPECT_EQ(Answer(app, IDNO), question);
     Sleep(500);
-    EXPECT_TRUE(FakeCalls(p.fake).empty()) << "No launched the job";
-    EXPECT_EQ(ClipboardText(), kSentinel);
-    EXPECT_EQ(app.RunCaption(), "运行框");
-    EXPECT_TRUE(IsWindowEnabled(app.Part(MainPart::生成TS)));
-
-    app.Press(MainPart::生成TS);
-    ASSERT_TRUE(Answer(app, IDYES));
+    ExpectNothingRan(app, p, "after No");
+
+    // The next press asks the same again.
+    app.Press(MainPart::生成TS);
+    ASSERT_EQ(Answer(app, IDYES), question);
     ASSERT_TRUE(WaitFor([&] { return FakeCalls(p.fake).size() == 1; })) << app.Describe();
     EXPECT_EQ(FakeCalls(p.fake)[0].args,
               Concat(Concat({"-y", "-i", p.mp4}, X264Args()), {"-acodec", "copy", "-f", "mpegts", p.ts + ".part"}));
@@ -245,8 +260,11 @@
     // The next start remembers it; choosing it again unchecks it, and a video that plays is copied again.
     Torvane again("media-always-again", ini);
     Prepared p = Prepare(again, "media-always-again", Description(kH264, kAac));
+    SetClipboardText(kSentinel);
     again.Press(MainPart::生成TS);
     EXPECT_EQ(Answer(again, IDNO), question);
+    Sleep(500);
+    ExpectNothingRan(again, p, "after No");
     HWND popup = again.OpenToolsMenu();
     ASSERT_NE(popup, nullptr);
     ChooseLastMenuItem(popup);
@@ -264,6 +282,7 @@
 TEST(Media, TheLookCanBeStoppedAndIsEndedWhenItHangs) {
     Torvane app("media-hang");
     Prepared p = Prepare(app, "media-hang", Description(kH264, kAac), "pause 60000\n");
+    SetClipboardText(kSentinel);
     app.Press(MainPart::生成TS);
     ASSERT_TRUE(WaitFor([&] { return app.RunCaption() == kLooking; }));
     EXPECT_TRUE(WaitFor([&] { return LiveProcesses("ffmpeg.exe") == 1; }));
@@ -276,8 +295,7 @@
     EXPECT_TRUE(WaitFor([&] { return app.RunCaption() == "运行框"; }));
     EXPECT_TRUE(WaitFor([&] { return LiveProcesses("ffmpeg.exe") == 0; }));
     EXPECT_TRUE(app.TakeNotices(1000).empty());
-    EXPECT_TRUE(FakeCalls(p.fake).empty());
-    EXPECT_TRUE(IsWindowEnabled(app.Part(MainPart::生成TS)));
+    ExpectNothingRan(app, p, "after Stop");
 
     // Left alone, it is ended after 20 seconds.
     app.Press(MainPart::生成TS);
